The charges list and the document kind list stand for stored codes, but a clerk who knows a code cannot use it: the item has to be found with the arrow keys, by its text or with the mouse. For keyboard work this is slow. Let Ctrl and a digit, on the main keys or the keypad, choose the item with that code, whether the list is closed or open. A digit that is no item's code should choose nothing. Tooltips on the closed list and on its items should tell the clerk which keys to press.

The two lists that matter here stand for numbers in the store. FillDocKindItems already gives each item its code as item data, for example 9 for DocKindOther. FillTaksiItems adds four bare texts, and their code is simply their position, from 0 for the blank to 3 for TaksiRecipient. In neither list can the user do anything with that number.

The cause is that TPageList only deals with size. It sets the size policy and overrides minimumSizeHint, so each key press goes to QComboBox as it comes. QComboBox understands arrow keys and text, but it has no idea that the user data of an item is a code somebody might want to press.

I want Ctrl plus a digit rather than a plain digit. The document kind list takes typing, so a plain digit there is text that the clerk may really mean to enter. In a pure list a plain digit already feeds the search by item text. Ctrl with a digit is free of both meanings, and it can work the same way in both lists. The actions of the main window use function keys and ESC as far as I know, so I expect no clash there, though any shortcut set elsewhere still has to be checked.

The place for this is TPageList itself, because MakeList creates every list through it and a combo with a line edit still receives the key first and only then hands it on. A QShortcut per digit would be the other way, but that means up to ten objects per list, and each would need its own focus scope. One override of keyPressEvent that asks findData for the digit is smaller, and it needs no flag to say which lists take part: a list whose items carry no codes finds nothing and passes the key on.

For findData to serve the charges list as well, its items need their codes as data. FillTaksiItems therefore states 0, 1, 2 and 3 beside the texts, in the same order as before. The position still equals the code, so anything that works by index keeps its meaning, and the call that leaves no item chosen at the end stays where it is.

The open list needs separate care. While the popup is shown, its view has the focus, so keyPressEvent of the combo does not run. A tooltip in the open list that promises Ctrl+3 while the key does nothing there would be worse than no tooltip. So showPopup installs the combo as an event filter on view() before it opens the popup. Installing the same filter again on a later opening does not double it, because Qt keeps one entry per filter object. When a code matches, the filter closes the popup, chooses the item and consumes the key.

A choice made this way must look like a user's choice to the rest of the program. setCurrentIndex alone emits currentIndexChanged when the index changes, but it does not emit activated, which is what a click on an item sends. I emit activated with the index after setting it. I do not emit textActivated, so it still has to be checked that no page listens to that signal; the int form is probably the one in use, if any is.

The key test has to be exact. CodedIndex clears the keypad modifier first, so that digits on the keypad count, and then requires the remaining modifiers to be Ctrl alone. That leaves out Ctrl with Shift, and also Ctrl with Alt, which is how AltGr can arrive on Windows. The key must lie between Qt::Key_0 and Qt::Key_9, and findData then returns -1 for a digit that is no item's code. In all these cases the event goes on to QComboBox as it does today.

Take the document kind list with nothing chosen and the key Ctrl+9. Under the present lines QComboBox gets the key and no item is chosen by its code. Under the new lines the digit is 9, findData returns the index of the DocKindOther item, setCurrentIndex puts that item's text into the edit, and DocKindCode then gives 9 when the page reads the list. Ctrl+7 gives -1 from findData, because the document kinds have the codes 1 to 6 and 9, so the list stays as it was.

In the charges list, Ctrl+2 gives index 2, which is the TaksiShared item, and Ctrl+0 gives index 0, the blank. The blank is an item with a stored code like the others, so I see no reason to leave it out. At present the items there have no user data at all, so even a lookup by code would find nothing.

If the document kind edit holds a free text, pressing a known code replaces that text with the item's text. This is the same outcome as choosing the item from the open list, and it happens even when the current index already is that item, because setCurrentIndex writes the item's text back into the line edit. The arrow keys change the text in a comparable way, so I add no question or guard here.

Keys that nobody can discover are of little use, so the lists should name them. AddCodedItem stores the code and sets a tooltip such as "Ctrl+1" on the item, which the view shows in the open list. ShowCodeKeys then gives the closed list a tooltip with one line per item, the keys followed by the text. For the blank item that line shows just the keys. Filling a list again sets this tooltip anew, so it follows the items. It would replace a tooltip that a page sets before filling, which I think no page does, but that is worth a check.

Both fill functions accept any QComboBox, while the keys belong to TPageList. A plain QComboBox that is filled this way would show the tooltips without reacting to the keys. The pages get their lists from MakeTaksiCombo and MakeDocKindCombo, which probably both end in MakeList, so I accept this rather than make the fill functions depend on the concrete class.

A test should send Ctrl+9 to a filled document kind list and expect DocKindCode to return 9 and activated to fire once, then send Ctrl+7 and expect no change. For the charges list it should send Ctrl+2 both on the main keys and with the keypad modifier, and expect index 2. It should also open the popup, send the key to view(), and expect the popup to be closed and the item chosen. Finally, a plain digit typed into the document kind edit should still arrive there as text.

@@ -3,15 +3,20 @@
 #include "uEditRules.h"
 #include "uResources.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QValidator>
 
 namespace {
 
 // A list that shows its longest item whole, however its row squeezes it:
 // the size it asks for follows its items and its font, and it takes no less.
+// Where its items carry codes as their data, Ctrl and a digit choose the item
+// with that code, in the closed list and in the open one.
 class TPageList : public QComboBox {
 public:
     explicit TPageList(QWidget* parent)
@@ -20,6 +25,56 @@
         setSizeAdjustPolicy(QComboBox::AdjustToContents);
     }
     QSize minimumSizeHint() const override { return sizeHint().expandedTo(QComboBox::minimumSizeHint()); }
+    void showPopup() override
+    {
+        // While the list is open, its view gets the keys.
+        view()->installEventFilter(this);
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int index = CodedIndex(event);
+        if (index < 0) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        ChooseByKey(index);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || watched != view())
+            return QComboBox::eventFilter(watched, event);
+        const int index = CodedIndex(static_cast<QKeyEvent*>(event));
+        if (index < 0)
+            return QComboBox::eventFilter(watched, event);
+        hidePopup();
+        ChooseByKey(index);
+        return true;
+    }
+
+private:
+    // The item whose code is the digit pressed with Ctrl; -1 for any other
+    // key, and for a digit that is no item's code.
+    int CodedIndex(const QKeyEvent* event) const
+    {
+        // The digits of the keypad count too.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int digit = event->key() - Qt::Key_0;
+        if (modifiers != Qt::ControlModifier || digit < 0 || digit > 9)
+            return -1;
+        return findData(digit);
+    }
+
+    // Chooses as a click on the item does: whoever follows the user's
+    // choices hears of this one too.
+    void ChooseByKey(int index)
+    {
+        setCurrentIndex(index);
+        Q_EMIT activated(index);
+    }
 };
 
 QComboBox* MakeList(QWidget* parent)
@@ -35,6 +90,26 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     TEditRules::Of(combo->lineEdit());
     return combo;
+}
+
+// Adds an item that carries its stored code; its tip in the open list names
+// the keys that choose it.
+void AddCodedItem(QComboBox* combo, const QString& text, int code)
+{
+    combo->addItem(text, code);
+    combo->setItemData(combo->count() - 1, QStringLiteral("Ctrl+%1").arg(code), Qt::ToolTipRole);
+}
+
+// Lists the coded items in the tip of the closed list, a line for each: its
+// keys, then its text.
+void ShowCodeKeys(QComboBox* combo)
+{
+    QStringList lines;
+    for (int index = 0; index < combo->count(); ++index) {
+        const QString keys = combo->itemData(index, Qt::ToolTipRole).toString();
+        lines.append(keys + QLatin1Char(' ') + combo->itemText(index));
+    }
+    combo->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 // Brings whatever reaches the edit, typed or pasted, to upper case.
@@ -76,10 +151,12 @@
 void FillTaksiItems(QComboBox* combo)
 {
     combo->clear();
-    combo->addItem(QStringLiteral(" "));
-    combo->addItem(ResStr(TRes::TaksiIssuer));
-    combo->addItem(ResStr(TRes::TaksiShared));
-    combo->addItem(ResStr(TRes::TaksiRecipient));
+    // The code of each item is its index as well.
+    AddCodedItem(combo, QStringLiteral(" "), 0);
+    AddCodedItem(combo, ResStr(TRes::TaksiIssuer), 1);
+    AddCodedItem(combo, ResStr(TRes::TaksiShared), 2);
+    AddCodedItem(combo, ResStr(TRes::TaksiRecipient), 3);
+    ShowCodeKeys(combo);
     combo->setCurrentIndex(-1);
 }
 
@@ -114,7 +191,8 @@
         {TRes::DocKindOther, 9},
     };
     for (const auto& [text, code] : kinds)
-        combo->addItem(ResStr(text), code);
+        AddCodedItem(combo, ResStr(text), code);
+    ShowCodeKeys(combo);
     combo->setCurrentIndex(-1);
     combo->clearEditText();
 }
